`ReplaceFile` with `Durability::kSurvivesMachine` flushes the new file's bytes but not the folder entry that its rename changes, so the old file can be back after a power loss. The replacement itself should last too. If the system fails to secure it, answer its reason, although the new file is then already in place. Folders that are unreadable, or that cannot be flushed, must still succeed.

With `kSurvivesMachine`, `ReplaceFile` calls `file.sync()` before `RenameFile`, which secures the contents of the hidden file. The rename, however, changes the folder, and `fsync` on the file does not guarantee that the folder's entry reaches the device. If the machine is lost shortly after the call answers "", the path can still lead to the old file, or to nothing if there was none. The durability that the caller asked for therefore covers the bytes but not the name that leads to them.

The remedy is to open the folder and `fsync` it after the rename succeeds. Moving the existing `file.sync()` after the rename would not do: it has to come first so that the name never leads to unflushed bytes. I limit the extra flush to `kSurvivesMachine`, because the other durability exists precisely to avoid waiting on the disk. The conversion service passes `kSurvivesProgram` and keeps its present cost, while the convert command writes its report with the default and gains the stronger guarantee.

A failed folder flush needs a decision, because the path already holds the new file by then. I answer real errors such as EIO, just as a failed `file.sync()` is answered today, since staying silent would claim a durability that was not reached. Two situations are not failures, though. A folder may be writable but not readable, so opening it gives EACCES. A file system may also be unable to flush folders, which I recognise by EINVAL, ENOSYS or ENOTSUP. Replacements in such places succeed today and have to keep succeeding, so these errors count as 0. The comment on `ReplaceFile` says that a failure at any step leaves the path as it was, so it has to be corrected for the step after the rename.

The folder comes from `ExtractFolder`, which gives "/data/out/" for "/data/out/report.json". For the bare name "report.json" it gives "", which cannot be opened, so I use "." in that case. Suppose the rename succeeds and the folder flush would fail with EIO: the present code never tries the flush and returns an empty string, whereas the new code returns the system's text for EIO. If the folder has mode 0300, both return an empty string. The hidden file is still removed only when a step up to the rename fails. After a successful rename its old name is gone, so a late error must not trigger `RemoveFile` on it.

A test cannot easily cut the power, but it can pin down the outcomes around the flush. Replacing a file by a bare name in the current folder should answer "" and leave the new bytes. The same should hold in a folder with mode 0300, provided that the test does not run as root, who can read the folder anyway. A failed flush needs a faulty device, so that branch probably has to rest on review.

@@ -37,6 +37,23 @@
     if (::link(from.constData(), to.constData()) != 0) return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Flushes the folder that holds path, so that a rename made in it outlives a lost machine.
+// Returns 0 or an errno; a folder that cannot be flushed at all counts as done.
+int syncFolderOf(const QString& path) {
+    const QString folder = ExtractFolder(path);
+    // A bare file name lies in the current folder.
+    const auto native = nativeOrNothing(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!native) return ENOENT;
+    const int fd = ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable and yet not readable.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These errnos mean the file system does not flush folders; any other failure is real.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
 }
 
 // What cannot go is left, and the walk goes on to the rest.
@@ -177,8 +194,9 @@
 }
 
 // Returns "" on success, else the system's text. Writes into a hidden file beside path, so the
-// rename stays on one file system and replaces path in one step. A failure at any step removes the
-// hidden file and leaves path as it was.
+// rename stays on one file system and replaces path in one step. A failure up to the rename removes
+// the hidden file and leaves path as it was. With kSurvivesMachine the folder is flushed after the
+// rename; a failure there is answered too, but path then already names the new file.
 QString ReplaceFile(const QString& path, const QByteArray& bytes, Durability durability) {
     if (!nativeOrNothing(path)) return systemReason(EINVAL);
     WritableFile file(path, WritableFile::Opening::kHiddenBeside);
@@ -189,7 +207,12 @@
     if (error == 0) error = file.write(bytes);
     if (error == 0 && durability == Durability::kSurvivesMachine) error = file.sync();
     if (error == 0) error = RenameFile(file.path(), path);
-    if (error != 0) RemoveFile(file.path());
+    if (error != 0) {
+        RemoveFile(file.path());
+    } else if (durability == Durability::kSurvivesMachine) {
+        // The rename is a change to the folder, which the file's own sync does not cover.
+        error = syncFolderOf(path);
+    }
     return error == 0 ? QString() : systemReason(error);
 }
 
